On short references the search for a usable k-mer size gives up too early. A configured size longer than the reference blocks the larger fallback sizes even when every size that fits was rejected. The relaxed final attempt is also lost when the sixth fallback size would not fit. Fallback should grow from the largest configured size that fits, and its last fitting attempt should be the relaxed one. If no configured size fits, there should still be no fallback.

assembleKmerSizes treats a size that is too long for the reference as an outcome of the search. When k exceeds ref.len, assembleWithKmerSize returns a non-null FAILED result, and both loops store any non-null result in out. For a configured size this makes out non-empty, so the function returns before the fallback loop. In the fallback loop it triggers the break. The comment on that early return argues that larger sizes would fit no better. That is true of sizes above the oversized one, but it overlooks the sizes between the largest fitting configured size and the end of the reference.

Take configured sizes 10, 25 and 100 with a reference of 80 bases, where 10 and 25 are both rejected. Today 100 yields FAILED and the search ends, although 35 to 75 would all fit. With the new lines 100 is skipped, largest stays at 25, and the fallback tries 35, 45, 55 and 65 strictly. It then tries 75 as the relaxed attempt, because 85 would exceed 80. The second problem needs no oversized configured size. With 10 and 25 and a reference of 60 bases, the present loop tries 35, 45 and 55 strictly, and then 65 returns FAILED and stops it. The sixth attempt, which alone accepts low complexity and non-unique reference k-mers, is never reached. In the new loop 55 is recognised as the last fitting size and gets that relaxation.

Returning null for an oversized size looks simpler, but it is not enough. largest would still be 100 in the first example, so the fallback would start at 110, and the loop would still not know in advance which attempt is the final one. I therefore put the length test into assembleKmerSizes, where the sizes are chosen. The early return in assembleWithKmerSize then has no case left to handle, so it becomes an assertion that states the precondition.

If all configured sizes are too long, largest stays at 0, and the fallback would begin at 10, far below anything the caller asked for. Today such a configuration gets no fallback, and I keep it that way with an explicit condition. An absent or empty list still starts at 10. With keepKmerSizes set, the function still returns before any fallback. If the first fallback size is already too long, as with 25 and a reference of 30 bases, the loop ends at once and no relaxed attempt takes place. I do not rerun a configured size with looser rules.

For references long enough to hold all six fallback sizes, the sequence and the relaxed sixth attempt stay the same. A test should use both examples with reads whose smaller graphs are rejected, and check that a haplotype from a later size appears. It should also pin down that a single configured size of 100 against 80 bases triggers no fallback. The relaxed attempt can now succeed on short repetitive references that gave no graph before, so any expectations for such regions still have to be checked.

@@ -115,14 +115,21 @@
 // Runs each configured k-mer size and keeps every non-null result. If there is none and
 // keepKmerSizes is off, up to six larger sizes follow until one gives a result: with 25 as the
 // largest configured size they are 35, 45 and so on up to 85. Without configured sizes they run
-// from 10 to 60.
+// from 10 to 60. Sizes longer than the reference are skipped and do not count as the largest.
 std::vector<std::unique_ptr<AssemblyResult>> HCLocalAssembler::assembleKmerSizes(const GRAPH::ReadSequenceList& list,
                                                                                  const Haplotype& ref)
 {
     std::vector<std::unique_ptr<AssemblyResult>> out;
     int largest = 0;
+    bool skippedTooLong = false;
     if (kmerSizes) {
         for (int k : *kmerSizes) {
+            // No k-mer of this size fits into the reference, which says nothing about the sizes
+            // between the largest fitting one and the reference length.
+            if (k > (int64_t)ref.len) {
+                skippedTooLong = true;
+                continue;
+            }
             largest = std::max(largest, k);
             // keepKmerSizes also waives the repeat test here, as no larger size will be tried in
             // place of a rejected one.
@@ -131,12 +138,16 @@
         }
     }
     if (!out.empty() || keepKmerSizes) return out;
+    // If every configured size is too long, no smaller one is tried in its place.
+    if (skippedTooLong && largest == 0) return out;
     for (int attempt = 1; attempt <= 6; ++attempt) {
-        const bool last = attempt == 6;
-        // The sixth attempt accepts low complexity and non-unique reference k-mers, since no
+        const int k = largest + 10 * attempt;
+        if (k > (int64_t)ref.len) break;
+        // The last attempt is the sixth, or an earlier one if the next size no longer fits into
+        // the reference. It accepts low complexity and non-unique reference k-mers, since no
         // attempt follows it. A cycle still rejects the graph.
-        auto r = assembleWithKmerSize(list, ref, largest + 10 * attempt, last, last || allowNonUniqueRefKmers,
-                                      pruneBeforeCycleCheck);
+        const bool last = attempt == 6 || k + 10 > (int64_t)ref.len;
+        auto r = assembleWithKmerSize(list, ref, k, last, last || allowNonUniqueRefKmers, pruneBeforeCycleCheck);
         if (r) {
             out.push_back(std::move(r));
             break;
@@ -152,10 +163,8 @@
                                                                        bool allowLowComplexity,
                                                                        bool allowNonUniqueRef, bool pruneFirst)
 {
-    // No k-mer of this size fits into the reference. The non-null FAILED result also stops the
-    // fallback loop, where larger sizes would fit no better.
-    if (k > (int64_t)ref.len)
-        return std::make_unique<AssemblyResult>(AssemblyResult::FAILED, nullptr);
+    // assembleKmerSizes passes only sizes that fit into the reference.
+    ASM_ASSERT(k <= (int64_t)ref.len);
     const std::string where = ref.loc.toString();
     auto stepName = [&](const char* step) {
         return dumpFileName("%s-sequenceGraph.%d.%s.dot", where, k, step);
